The RecordTable tests move the cursor forwards and jump to either end, but they never step backwards. Prior and bof are part of the table's public cursor, yet a mistake in them would pass unnoticed. Please cover the backward direction:

- walking the view in reverse under sort orders and filters
- bof at the first row and on an empty view
- AfterScroll for backward moves, also while controls are disabled
- stepping back after a search, a delete or an append under an index
- posting a pending edit or insert when Prior leaves the row

Existing checks should stay as they are.

RecordTable offers a cursor that moves in two directions, but the tests use only one of them. The readings() helper starts at First, steps with Next and stops at eof. The check that navigation posts a pending edit uses Next, and the "cursor only" case in the ViewChanged table calls First, Next and Last. In the same way, the check on an open table without rows asserts eof and recNo but says nothing about bof. If Prior skipped a row or bof were set one step too early, none of these checks would notice.

The header settles what to expect. Prior moves to the previous row, or sets bof at the first row; bof is true after Prior at the first row, after First, or when the view is empty. This mirrors what it says about Next, Last and eof, so I can write the backward expectations as the counterpart of the forward ones.

The timing of bof deserves the most care. Arriving on the first row through Prior is an ordinary move, and only a further Prior, which finds no earlier row, sets the flag. A loop that starts at Last and runs until bof depends on this. If bof were set on arrival, a walk over the ten fixture rows would lose reading 0, the header row.

I therefore add a fixture helper, readingsBackwards(), beside readings(). It runs from Last until bof with Prior and collects ReadingID in the same way. I considered giving readings() a direction parameter, but then its existing calls would share a function with a mode that they do not need. Two short loops are easier to read, and the existing checks keep exactly the helper they use today.

The expected vectors are written out in full instead of being computed by reversing readings(). A computed reversal would only prove that the two directions agree with each other, so a wrong order shared by both would pass. With literal values, each backward check stands alone and can be read against the fixture.

For the plain view, the backward walk gives 9 down to 0. Under SortOn("RecordType"), the nine lap rows share a key and come before the header, so the walk gives 0 first and then 9 down to 1. This pins that ties keep insertion order in the view, so that backwards the newest of them comes first. Under "LapID; Lap_Number", the result is 9, 6, 3, 8, 5, 2, 7, 4, 1, 0, where the header with its empty LapID comes last.

Filters are added on top of that order. Lap 3 gives 9, 8, 7, and the header alone gives the single value 0, which is the smallest view in which Last and the first row are the same row. A filter that no row passes gives an empty vector. One more Prior on that view must leave bof true and recNo at -1. The structure test gets the same checks on a table that has just been opened without rows, and its comment has to mention bof as well.

Appending under an index is the case where storage order and view order differ most visibly. The row with ReadingID 20 has speed 5.0, so it belongs directly after the header with its null speed. The present lines check that this row becomes current, and later they check the whole forward order. I add a Prior right after the insertion: it must land on reading 0. A cursor that followed storage order would land on reading 9, which was stored just before. The full backward walk then ends with 20 and 0.

AfterScroll gets a test of its own, because it needs its own counter and a known starting point. The test calls Last before it connects, so it depends on no earlier move. Prior from there gives recNo 8 and one signal, and First gives the second. Prior on the first row gives no signal and leaves bof true. Next and Prior then add two more signals, and the arrival on row 0 must still show bof as false. I only count moves that really change the row, since a First on a row that is already first is a different question.

Disabled controls belong in that test too. The header says AfterScroll is not emitted while the controls are disabled, so a Prior between DisableControls and EnableControls must move the cursor to position 8 while the count stays at 5. The next Prior, made with the controls enabled, brings the count to 6. That shows the silent move was neither lost nor reported late.

Prior is also relative to whichever row is current, and several operations change that row. After Locate finds reading 6, Prior must reach reading 5. After setRecNo(3), it must reach position 2. Deleting reading 2 there makes reading 3 current at the same position, so Prior must go to reading 1. Under the Speed order, FindKey on 70.0 followed by Prior must give reading 6.

The last step of that test edits the sort key itself. Reading 6 gets speed 35, and Prior has to post the edit before it moves. The row then stands between reading 3 with speed 30 and reading 4 with speed 40, so Prior must land on reading 3. A step taken from the old position would land on reading 5. The header states that moving the cursor posts an inserted or edited row first, and that the cursor holds on to the storage row while its position follows, so 3 is the right expectation.

The existing navigation check edits the first row, leaves it with Next and finds "Cy" stored. I extend it with the counterpart: edit the last row, leave it with Prior, expect Browse and reading 7, and then find "Di" on the last row. A pending insert comes next. With no sort order the new row is stored after reading 8, so Prior must post it, raise the row count to 9 and land on reading 8. The setRecNo(99) check that follows still throws, because the view then has nine rows.

The "cursor only" case of the ViewChanged table gains a Prior after Last. The expected number of signals stays 0, since a backward step changes neither the rows nor their order. The opening comment of the tests lists what they pin down, so it should name cursor walks too. I leave two things unasserted: whether eof is cleared by a Prior that cannot move, and where Prior goes when the row it posts leaves the filter. The header does not state either precisely enough, and a test should not turn a guess into a rule.

@@ -5,7 +5,8 @@
  * is the filtered and sorted subset of the stored rows. The SessionTable fixture builds one header
  * row and nine lap rows, so most tests start from the same ten rows, while the other tests build
  * small tables of their own. The tests pin down the RecordTableError cases, the BeforePost hook,
- * the AfterScroll and ViewChanged signals, bulk appends and copying between tables.
+ * cursor walks in both directions, the AfterScroll and ViewChanged signals, bulk appends and
+ * copying between tables.
  */
 #include "session/RecordTable.h"
 
@@ -71,6 +72,16 @@
         return result;
     }
 
+    // The same walk in the other direction: from Last until bof. It leaves the cursor on the first
+    // row of the view and bof set.
+    std::vector<int> readingsBackwards()
+    {
+        std::vector<int> result;
+        for (table.Last(); !table.bof(); table.Prior())
+            result.push_back(int(table.fieldByName("ReadingID").asInteger()));
+        return result;
+    }
+
     RecordTable table;
 };
 
@@ -99,9 +110,14 @@
     // Once the table is open, its column set is fixed until close().
     EXPECT_THROW(table.addColumn("Late", ColumnType::Real), RecordTableError);
     EXPECT_THROW(table.clearColumns(), RecordTableError);
-    // An open table with no rows has no current row: eof is already true and recNo is -1.
+    // An open table with no rows has no current row: eof and bof are already true and recNo is -1,
+    // and a step backwards changes none of that.
     EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(table.eof());
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.recNo(), -1);
+    table.Prior();
+    EXPECT_TRUE(table.bof());
     EXPECT_EQ(table.recNo(), -1);
     table.close();
     table.clearColumns();
@@ -370,8 +386,13 @@
     table.Last();
     addRow(1, 4, 20, 0, 5.0, ""); // goes before the others
     EXPECT_EQ(table.fieldByName("ReadingID").asInteger(), 20);
+    // The row before it is its neighbour in the sorted view, the header, and not reading 9, which
+    // was stored just before it.
+    table.Prior();
+    EXPECT_EQ(table.fieldByName("ReadingID").asInteger(), 0);
     addRow(1, 4, 21, 1, 1000.0, ""); // goes at the end
     EXPECT_EQ(readings(), (std::vector<int> { 0, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 21 }));
+    EXPECT_EQ(readingsBackwards(), (std::vector<int> { 21, 9, 8, 7, 6, 5, 4, 3, 2, 1, 20, 0 }));
 }
 
 TEST_F(SessionTable, FindNearestAndFindKey)
@@ -474,6 +495,97 @@
     EXPECT_TRUE(table.ControlsDisabled());
 }
 
+TEST_F(SessionTable, WalkingBackwardsReversesTheViewUnderOrderAndFilter)
+{
+    EXPECT_EQ(readingsBackwards(), (std::vector<int> { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+    // Equal keys keep insertion order in the view, so backwards the newest of them comes first.
+    table.SortOn("RecordType");
+    EXPECT_EQ(readingsBackwards(), (std::vector<int> { 0, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+    table.SortOn("LapID; Lap_Number");
+    EXPECT_EQ(readingsBackwards(), (std::vector<int> { 9, 6, 3, 8, 5, 2, 7, 4, 1, 0 }));
+
+    // The filter narrows the walk to the visible rows, down to a single one.
+    table.setFilter("RecordType = 1 and [Lap_Number] = 3");
+    table.setFiltered(true);
+    EXPECT_EQ(readingsBackwards(), (std::vector<int> { 9, 8, 7 }));
+    table.setFilter("RecordType = 2");
+    EXPECT_EQ(readingsBackwards(), (std::vector<int> { 0 }));
+
+    // With no visible row, bof is true from the start and Prior has nowhere to go.
+    table.setFilter("RecordType = 5");
+    EXPECT_TRUE(readingsBackwards().empty());
+    table.Prior();
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.recNo(), -1);
+}
+
+TEST_F(SessionTable, PriorSetsBofOnlyAtTheFirstRowAndScrollsOncePerMove)
+{
+    table.Last();
+    EXPECT_TRUE(table.eof());
+    EXPECT_FALSE(table.bof());
+    int scrolls = 0;
+    QObject::connect(&table, &RecordTable::AfterScroll, [&scrolls] { ++scrolls; });
+    table.Prior();
+    EXPECT_EQ(table.recNo(), 8);
+    EXPECT_FALSE(table.eof());
+    EXPECT_EQ(scrolls, 1);
+
+    table.First();
+    EXPECT_TRUE(table.bof());
+    table.Prior(); // already at the start: no move
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.recNo(), 0);
+    EXPECT_EQ(scrolls, 2);
+
+    // Arriving on the first row is a move like any other; only the next Prior sets bof.
+    table.Next();
+    EXPECT_FALSE(table.bof());
+    table.Prior();
+    EXPECT_EQ(table.recNo(), 0);
+    EXPECT_FALSE(table.bof());
+    EXPECT_EQ(scrolls, 4);
+    table.Prior();
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(scrolls, 4);
+
+    // While the controls are disabled, Prior moves without a signal.
+    table.Last();
+    table.DisableControls();
+    table.Prior();
+    table.EnableControls();
+    EXPECT_EQ(table.recNo(), 8);
+    EXPECT_EQ(scrolls, 5);
+    table.Prior();
+    EXPECT_EQ(table.recNo(), 7);
+    EXPECT_EQ(scrolls, 6);
+}
+
+TEST_F(SessionTable, PriorStartsFromWhereTheCurrentRowStands)
+{
+    EXPECT_TRUE(table.Locate("Lap_Number;LapID", { 2, 2 })); // reading 6
+    table.Prior();
+    EXPECT_EQ(table.fieldByName("ReadingID").asInteger(), 5);
+    table.setRecNo(3);
+    table.Prior();
+    EXPECT_EQ(table.recNo(), 2);
+    // Deleting reading 2 makes reading 3 current, so the row before it is now reading 1.
+    table.Delete();
+    table.Prior();
+    EXPECT_EQ(table.fieldByName("ReadingID").asInteger(), 1);
+
+    table.SortOn("Speed");
+    EXPECT_TRUE(table.FindKey({ 70.0 })); // reading 7
+    table.Prior();
+    EXPECT_EQ(table.fieldByName("ReadingID").asInteger(), 6);
+    // Prior posts the new key first, which places the row between speeds 30 and 40, and then steps
+    // back from there.
+    table.Edit();
+    table.fieldByName("Speed").setReal(35.0);
+    table.Prior();
+    EXPECT_EQ(table.fieldByName("ReadingID").asInteger(), 3);
+}
+
 TEST_F(SessionTable, RealCellsReadAndWriteAsFieldsDo)
 {
     // realCell and setRealCell read and write the current row by column index. A null reads as
@@ -649,6 +761,21 @@
     EXPECT_EQ(table.state(), RecordTable::State::Browse);
     table.First();
     EXPECT_EQ(table.fieldByName("Driver").asText(), "Cy");
+    // So does a step backwards, from an edited row and from an inserted one.
+    table.Last();
+    table.Edit();
+    table.fieldByName("Driver").setText("Di");
+    table.Prior();
+    EXPECT_EQ(table.state(), RecordTable::State::Browse);
+    EXPECT_EQ(table.fieldByName("ReadingID").asInteger(), 7);
+    table.Last();
+    EXPECT_EQ(table.fieldByName("Driver").asText(), "Di");
+    table.Append();
+    table.fieldByName("ReadingID").setInteger(30);
+    table.Prior();
+    EXPECT_EQ(table.state(), RecordTable::State::Browse);
+    EXPECT_EQ(table.rowCount(), 9);
+    EXPECT_EQ(table.fieldByName("ReadingID").asInteger(), 8);
     // setRecNo outside the view throws.
     EXPECT_THROW(table.setRecNo(99), RecordTableError);
     // emptyTable removes every row but keeps the table open, and Edit with no current row throws.
@@ -742,7 +869,7 @@
         { "delete", [](RecordTable &t) { t.Last(), t.Delete(); }, 1, 9 },
         { "empty", [](RecordTable &t) { t.emptyTable(); }, 1, 0 },
         { "close", [](RecordTable &t) { t.close(); }, 1, -1 },
-        { "cursor only", [](RecordTable &t) { t.First(), t.Next(), t.Last(); }, 0, -1 },
+        { "cursor only", [](RecordTable &t) { t.First(), t.Next(), t.Last(), t.Prior(); }, 0, -1 },
         { "cancelled insert", [](RecordTable &t) { t.Append(), t.Cancel(); }, 0, -1 },
     };
     for (const Case &c : cases) {
